Someone writing a rule file has to open it again after each save to see the result: the window reads the file when it is opened or at start, and later saves go unnoticed.

The rule in view should follow its file. Shortly after new contents are saved, the rule shows them, with the slide, the hairline and, where possible, the face and the focused reading kept. Open Show how and Practice panels close, as they do when a rule is opened. If the saved file has problems, the rule stays as it was. The status line and screen readers tell the outcome.

The window calls `calc::readRuleFile` in two situations: in the constructor, for the file the settings name, and in `openRuleFile`, for a path a person chose. In both, the result becomes a `calc::RuleDescription` held in memory, and the file itself is not looked at afterwards. That suits a finished rule. It is tedious for someone who is adjusting a scale's range or graduations and wants to see each save.

Opening the file again by hand is a poor substitute. According to the model's header, a rule set through `setRuleFile` shows its first face, so an author working on the second face loses their place on each round. `openRuleFile` also treats problems as the answer to an explicit request and puts up a message box. A box for every half-finished save would be unbearable, so a save in the background needs its own, quieter path.

I use `QFileSystemWatcher`, which belongs to the Qt Core library the program already uses. Watching only the file is not enough. Many editors write a temporary file and rename it over the old one, and this ends a watch on the old file. Watching only the folder is not enough either, because an in-place write need not count as a change of the folder. `RuleFileWatch` therefore watches both, and `compare` calls `watch` first so that a replaced file is watched again.

Folder notifications also arrive for unrelated files, and one save can produce several notifications. Each one restarts a single-shot timer of 300 ms, and only when it runs out are the file's contents compared with those seen last. Comparing a modification time would be cheaper, but a file that is merely touched, or saved without a change, would then close the learner's panels for nothing. The read is limited to one byte more than `calc::kMaxRuleFileBytes`, since a file beyond that limit is refused anyway.

A file can be missing for a moment while an editor replaces it, or for longer if someone moves it. `fileContents` gives `std::nullopt` then, and `compare` returns without forgetting what the file held before. If the same contents come back, nothing happens. If different contents come back, the folder's watch brings the check round again.

Some network folders probably do not report writes made on another machine. For this reason the watch also filters the window's events and starts the same check on `QEvent::WindowActivate`. Someone who saves elsewhere and then turns to the window gets the new rule, and unchanged contents cost one small read and no visible effect.

The watch has to know which file is in view. I connect it to `RuleModel::ruleChanged` and give it `state().ruleFile` only while `rule()` is `calc::RuleKind::File`, and an empty path otherwise. That signal also comes when a described rule is turned over, so `follow` returns at once for the path it already has. Taking the contents afresh there would swallow a save that is still waiting for the timer. One direct call after the connection covers a rule file restored from the settings before the connection existed.

Reading again repeats the part of opening that the model needs: the teaching panels close, the conversion is cancelled and `setRuleFile` takes the new description. The panels cannot sensibly stay, because their steps and problems were worked out on the old scales. They close only after the file has been read without problems, so a broken save does not interrupt a practice. I do not move the keyboard focus to the cursor bar, since nobody asked the window for anything and the person may be typing in it.

The header says the parts stay where they stand in `setRuleFile`, so the slide and the hairline need no work. For the face I remember `ruleFace()` and call `turnOver` until that number is in view, stopping when the count comes round to 0. `setRuleFace` looks more direct, but what it does with a face the file no longer has still has to be checked, whereas turning over always lands on a face that exists. Going by number rather than by name also lets an author rename a face while looking at it.

The focused reading is kept by its index, and only if the same face is in view and has as many readings as before. With a scale added or removed, the old index could point at something else, so the focus that the model chooses stands. Two scales swapped within a face can still bring the focus to the neighbour. I accept that, because the reading remains a valid one and one step corrects it.

Take a rule with two faces, the second in view, so `ruleFace()` is 1, and an author who changes a graduation and saves. Under the present lines nothing happens at all. With the watch, the contents differ once the timer runs out, the new description is set, one call of `turnOver` brings the number from 0 back to 1, and the status line shows "rule.yaml was read again." for a file of that name. If the new file has a single face, the count stays at or returns to 0 and the loop ends there.

Now suppose the save leaves a mistake on line 12. Today it goes unseen until the next opening or start. With the watch, `read.rule` is empty, the rule in view is untouched, and the line says "The rule file has a problem, so the rule stays as it was:" followed by the problem with its line number. When the mistake is corrected, the contents differ from the broken ones, even if they equal the contents before the mistake, so the file is read again and the message is replaced.

That message needs the first problem as a `QString`, which the constructor already builds, while `openRuleFile` builds up to five in a loop. I put this into `firstProblems` with a limit, and the three places share it. The constructor still gets the first line and the message box still gets at most five, followed by the count of the rest. The two new sentences go through `tr`, so they probably appear in English under Japanese until the translation has them. The header stays as it is, which is why the watch is a child object of the window and the reading again is a lambda in `connectActions`.

Tests should open a copy of an example rule, turn it over, write changed contents and wait for the new description with the same face and positions. They should do so once with an in-place write and once with a rename over the file. Others should save a broken file and find the rule and an open practice panel unchanged, rewrite identical contents and see no message, and choose the single-sided rule before saving and see that it stays. The waiting must allow for the 300 ms and for the notification itself, so it should poll with a generous limit instead of sleeping for a fixed time.

@@ -26,15 +26,22 @@
 #include "view/overview_strip.h"
 #include "window/rebar.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +66,92 @@
 constexpr int kMaxClientWidth = kBaseClientWidth + kMaxExtraWidth;
 constexpr int kTitleBarHeight = 24;
 constexpr int kGripWidth = 64;  // enough of the title bar to take with the mouse
+constexpr int kRuleFileSettle = 300;  // ms a rule file must rest after a save before it is read again
+
+// The first problems of a rule file, `most` at the most, each naming its line.
+QStringList firstProblems(const QString& path, const std::vector<calc::RuleProblem>& problems, int most)
+{
+    QStringList lines;
+    for (const std::string& line : calc::problemLines(path, problems))
+        if (lines.size() < most)
+            lines << QString::fromStdString(line);
+    return lines;
+}
+
+// What a file holds; none while it is gone or cannot be read.
+std::optional<QByteArray> fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A larger file is refused as a rule: what lies beyond the limit makes no difference.
+    return file.read(calc::kMaxRuleFileBytes + 1);
+}
+
+// Follows a rule file on the disk and calls `changed` when it has come to hold something else
+// and its writing has settled. An editor may write the file in place, which its folder does not
+// tell, or put another file in its place, which ends the watch on the file: both are watched.
+class RuleFileWatch : public QObject {
+public:
+    RuleFileWatch(std::function<void()> changed, QWidget* window) : QObject(window), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kRuleFileSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+        const auto stirred = [this] { m_settle.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, stirred);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, stirred);
+        window->installEventFilter(this);
+    }
+
+    // The file to follow, an empty path for none. One followed already goes on as it is: a save
+    // still settling is not lost.
+    void follow(const QString& path)
+    {
+        if (path == m_path)
+            return;
+        m_settle.stop();
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_path = path;
+        m_contents.reset();
+        if (m_path.isEmpty())
+            return;
+        m_contents = fileContents(m_path);
+        watch();
+    }
+
+protected:
+    // A network folder may not tell of a save made elsewhere: coming back to the window looks too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && !m_path.isEmpty())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What is watched already stays so; a file put in the old one's place is watched anew.
+    void watch() { m_watcher.addPaths({m_path, QFileInfo(m_path).absolutePath()}); }
+
+    void compare()
+    {
+        watch();
+        const std::optional<QByteArray> contents = fileContents(m_path);
+        // A file that is gone may come back: it is compared with what it held last.
+        if (!contents || contents == m_contents)
+            return;
+        m_contents = contents;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QString m_path;
+    std::optional<QByteArray> m_contents;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 }  // namespace
 
 MainWindow::MainWindow(const Settings& settings)
@@ -72,7 +165,7 @@
         if (read.rule)
             m_model.provideRuleFile(settings.rule.ruleFile, std::make_shared<const calc::RuleDescription>(*read.rule));
         else
-            ruleFileProblem = QString::fromStdString(calc::problemLines(settings.rule.ruleFile, read.problems).front());
+            ruleFileProblem = firstProblems(settings.rule.ruleFile, read.problems, 1).front();
     }
     m_model.restore(settings.rule);
     m_model.setReadoutOn(settings.readout);
@@ -206,6 +299,43 @@
         fitHeight();
         accessibility::ruleChanged(*m_client);
     });
+    // The rule file in view was saved with other contents: the rule shows them. The parts stay
+    // where they stand, the face while the file still has it, and the focused reading while that
+    // face has as many readings as before. A file with problems leaves the rule as it is. The
+    // keys stay where they are: nobody asked the window for anything.
+    const auto readAgain = [this] {
+        const auto tell = [this](const QString& sentence) {
+            m_status->showMessage(sentence);
+            accessibility::say(*m_client, sentence);
+        };
+        const QString path = m_model.state().ruleFile;
+        const calc::RuleFileResult read = calc::readRuleFile(path);
+        if (!read.rule) {
+            tell(tr("The rule file has a problem, so the rule stays as it was: %1")
+                     .arg(firstProblems(path, read.problems, 1).front()));
+            return;
+        }
+        const int face = m_model.ruleFace();
+        const int focused = m_model.focusedScale();
+        const size_t readingCount = m_model.scaleReadings().size();
+        closeTeachingPanels();
+        m_model.setConversion(0);
+        m_model.setRuleFile(path, std::make_shared<const calc::RuleDescription>(*read.rule));
+        while (m_model.ruleFace() != face) {
+            m_model.turnOver();
+            if (m_model.ruleFace() == 0)
+                break;  // all the way round: the file has fewer faces now
+        }
+        if (focused >= 0 && m_model.ruleFace() == face && m_model.scaleReadings().size() == readingCount)
+            m_model.setFocusedScale(focused);
+        tell(tr("%1 was read again.").arg(QFileInfo(path).fileName()));
+    };
+    auto* ruleFileWatch = new RuleFileWatch(readAgain, this);
+    const auto followRuleFile = [this, ruleFileWatch] {
+        ruleFileWatch->follow(m_model.rule() == calc::RuleKind::File ? m_model.state().ruleFile : QString());
+    };
+    connect(&m_model, &RuleModel::ruleChanged, this, followRuleFile);
+    followRuleFile();  // the rule the settings brought is in view already
     connect(a.initialize, &QAction::triggered, rule, &RuleController::initialize);
     connect(a.blackNumbering, &QAction::triggered, rule, [rule] { rule->setNumbering(AngleNumbering::Black); });
     connect(a.redNumbering, &QAction::triggered, rule, [rule] { rule->setNumbering(AngleNumbering::Red); });
@@ -309,10 +439,7 @@
     const calc::RuleFileResult read = calc::readRuleFile(path);
     if (!read.rule) {
         // The first problems name their lines; the rule and the settings stay as they were.
-        QStringList lines;
-        for (const std::string& line : calc::problemLines(path, read.problems))
-            if (lines.size() < 5)
-                lines << QString::fromStdString(line);
+        QStringList lines = firstProblems(path, read.problems, 5);
         if (read.problems.size() > 5)
             lines << tr("and %1 more.").arg(read.problems.size() - 5);
         auto* box = new QMessageBox(QMessageBox::Warning, tr("Open Rule File"),
@@ -354,6 +481,8 @@
     }
 }
 
+// What Show how and Practice say rests on the scales in view: another rule, or its file read
+// again, closes them.
 void MainWindow::closeTeachingPanels()
 {
     m_demonstration->stop();
